The level range indicator of the spectrum display becomes unreadable just when it is needed. With a narrow range the two dB labels cover each other, and near the top or bottom of the scale a label runs into the "Auto Adjust" note. A stored range beyond the permitted limits pushes the bar over the arrow buttons, and a very low area gives the bar a negative size.

The labels and the note should stay clear of each other, and the bar should stay on its track. In areas lower than 62 pixels only the buttons and the note should appear. The buttons and their double-click areas stay where they are.

drawSpectrumDbRangeLabels() computes each coordinate at the point where it draws. The buttons, the track, the bar, the labels and the note each have their own numbers, and no step compares one with another. That is the cause of the collisions: every item is placed correctly by itself, but nothing checks whether its neighbour already uses the same pixels.

The clearest case is a narrow range. Both labels are 20 pixels high and centred on the ends of the bar, so they overlap as soon as the bar is shorter than 20 pixels. With h = 245 and limits of -100 and 0 dB there are 2 pixels per dB. A displayed range of -50 to -44 dB then gives a bar from y = 111 to y = 123. The upper label covers 101 to 121 and the lower one 113 to 133, so 8 pixels are shared and two dB texts are drawn into each other.

The second case involves the note. While the range moves up, the note covers y = 5 to 18 and x = w - 117 to w - 27. The labels cover x = w - 97 to w - 27, so horizontally they lie entirely within the note. If the top of the range reaches the upper limit, barTop is 23 and the upper label covers 13 to 33, which takes the lower 5 pixels of the note. The same happens at the bottom, where the note starts at h - 17 and a label centred at h - 22 ends at h - 12.

The third case is the bar itself. The analyser configuration stores levels as they are given, without a range check, so a restored state can hold a maximum above maximumDisplayDb. With the same 2 pixels per dB, a maximum of 10 dB against a limit of 0 gives barTop = 3. The bar then leaves the track and is painted across the upper button, which covers 5 to 18.

The last case is a low area. The track height is h - 45, so it is 0 at h = 45 and -5 at h = 40. The scale becomes negative with it, and the label positions are then calculated from a track that does not exist.

I want to solve these together by working out the places first and drawing afterwards. A small struct in the anonymous namespace, RangeControlLayout, takes w and h and holds the two button rectangles and the track. It also answers where the bar, the labels and the note go. The drawing function is then left with colours and texts. Correcting each position where it is drawn would also be possible, but the label positions depend on the bar and on the note at once, so the rules would end up spread over the function again.

For the bar, the layout limits both levels to the permitted range before it converts them to pixels. The maximum of 10 dB now gives a top of 23, the upper end of the track. The label text still comes from maxDb and minDb themselves, so it shows the stored value and not the limited one. If the minimum lies above the maximum, the bar still collapses to zero height at the position of the maximum, because its lower end is never allowed above its upper end.

For the labels, I require 22 pixels between the centres, which is one label height plus a gap of 2. If the bar is shorter, half of the missing distance goes to each side. In the example the bar is 12 pixels long, so 10 are missing and the centres move from 111 and 123 to 106 and 128. The boxes then cover 96 to 116 and 118 to 138. A bar of 22 pixels or more has nothing missing, and its labels stay centred on its ends unless the note needs the space.

After that, both centres are limited to the room the note leaves. With the note at the top the first permitted centre is 30, so the label that lies at 13 to 33 today moves to 20 to 40, 2 pixels below the note. The upper centre is limited to the interval from first to last - spacing, and the lower one to the same interval shifted down by spacing. Since both limits are shifted by the same amount, the limiting cannot bring the labels closer together than 22 pixels.

I could move the note to the left of the labels instead. That would need another 90 pixels of width, and the note would no longer sit beside the button it belongs to. Moving a label by a few pixels costs less, because its text still states the exact level.

The vertical limits need enough height, as juce::jlimit expects its lower bound not to exceed its upper one. With the note at the top, two labels and their gap need 42 pixels below y = 20, so h has to be at least 62, which is a track of 17 pixels. I therefore use 17 as the smallest track worth drawing. Below that, the bar and its labels are left out, while the buttons and the note are still drawn. This also removes the negative track. It does take away the very short bar that areas between 46 and 61 pixels get today, but with a track of at most 16 pixels for the whole level scale that bar says very little.

Drawing the note before the bar lets the function return early for a low area without taking the configuration's lock. The changed order has no visible effect, because the note ends at w - 27 and the track starts at w - 17. The note and the labels also use the same translucent box with the same text colour, so a single lambda can draw all three.

mouseDoubleClick() repeats the button coordinates as bare numbers, with a comment pointing to the drawing function. It can ask the layout instead. I keep the button rectangles in integers, because juce::Rectangle<int>::contains() includes the left and top edges and excludes the right and bottom ones. That is exactly the present test: x from w - 17 up to but not including w - 4, and y from 5 to below 18 or from h - 17 to below h - 4. The arrows also keep their ends, 16 to 7 for the upper one and h - 15 to h - 6 for the lower one.

A test should render into an image and pin down four things: a gap between the two labels for a narrow range, a gap between note and label at each end of the scale, an untouched button when the stored maximum exceeds the limit, and no bar at h = 61 but one at h = 62. An ordinary range such as -60 to -20 dB at h = 245 should be checked as well, since with the configuration's limits of -120 and 60 dB its bar has to stay at about y = 112 with a height of about 44. For double-clicks, the pixels just inside and just outside each button are the useful cases.

@@ -5,7 +5,9 @@
  * places the knobs; painting only strokes and fills those paths. Curves, knobs and mouse read-out
  * share one mapping, set by halfRangeDb and the logarithmic frequency range. The highlighted band
  * is kept by the owner, so it has to be stored there before the paths are computed. Designs are
- * read under each band's lock, analyser settings under the configuration's.
+ * read under each band's lock, analyser settings under the configuration's. The controls of the
+ * spectrum display's level range take their places from RangeControlLayout, for drawing and for
+ * double-clicks alike.
  */
 #include "equalizer/editor/FilterCurve.h"
 
@@ -54,6 +56,80 @@
     return value > -limit ? (value < limit ? (int) value : (int) limit) : (value < 0.0 ? (int) -limit : 0);
 }
 
+// Where the level range controls lie in an area of w x h pixels: the two arrow buttons at the right
+// edge, the track with the bar between them, and to the left of the track the two labels and the
+// "Auto Adjust" note.
+struct RangeControlLayout
+{
+    static constexpr int buttonSize = 13;
+    // With this track the area is 62 pixels high, just enough for the note and both labels.
+    static constexpr int minimumTrackHeight = 17;
+    static constexpr float labelHeight = 20.0f;
+    static constexpr float gap = 2.0f;
+
+    // The track runs from y = 23 to h - 22, which leaves 5 pixels to the button above and to the one
+    // below. Its height is negative in a very low area, see hasTrack().
+    RangeControlLayout (int w, int h)
+        : height (h),
+          upButton (w - 17, 5, buttonSize, buttonSize),
+          downButton (w - 17, h - 17, buttonSize, buttonSize),
+          track (w - 17, 23, buttonSize, h - 45)
+    {
+    }
+
+    bool hasTrack() const { return track.getHeight() >= minimumTrackHeight; }
+
+    bool isOnButton (int x, int y) const { return upButton.contains (x, y) || downButton.contains (x, y); }
+
+    // The upper and lower end of the bar. With h = 245 the track is 200 high and ends at 223; for
+    // limits of -100 and 0 dB that is 2 pixels per dB, so a displayed range of -60 to -20 dB gives a
+    // bar from y = 63 with a height of 80. Stored levels may lie beyond the limits; the bar ends at
+    // the end of the track then.
+    juce::Range<float> barFor (float minDb, float maxDb, float lowestDb, float highestDb) const
+    {
+        const auto area = track.toFloat();
+        const float scale = area.getHeight() / (highestDb - lowestDb);
+        const auto yOf = [&] (float db)
+        { return area.getBottom() - (juce::jlimit (lowestDb, highestDb, db) - lowestDb) * scale; };
+
+        const float top = yOf (maxDb);
+        return { top, juce::jmax (top, yOf (minDb)) };
+    }
+
+    // Ends 10 pixels left of the track, at the height of one of the buttons.
+    juce::Rectangle<float> note (bool atTop) const
+    {
+        return { (float) (track.getX() - 100), (float) (atTop ? upButton : downButton).getY(), 90.0f, (float) buttonSize };
+    }
+
+    juce::Rectangle<float> label (float centreY) const
+    {
+        return { (float) (track.getX() - 80), centreY - 0.5f * labelHeight, 70.0f, labelHeight };
+    }
+
+    // The centres of the upper and the lower label: the ends of the bar, moved apart evenly where the
+    // bar is too short for both, and then kept clear of the note. Both limits are shifted by the same
+    // spacing, so limiting never brings the labels closer together. Needs hasTrack().
+    juce::Range<float> labelCentres (juce::Range<float> bar, bool noteShown, bool noteAtTop) const
+    {
+        const float spacing = labelHeight + gap;
+        const float missing = juce::jmax (0.0f, spacing - bar.getLength());
+        float first = 0.5f * labelHeight;
+        float last = (float) height - 0.5f * labelHeight;
+
+        if (noteShown && noteAtTop)
+            first += note (true).getBottom() + gap;
+        else if (noteShown)
+            last = note (false).getY() - gap - 0.5f * labelHeight;
+
+        return { juce::jlimit (first, last - spacing, bar.getStart() - 0.5f * missing),
+                 juce::jlimit (first + spacing, last, bar.getEnd() + 0.5f * missing) };
+    }
+
+    const int height;
+    const juce::Rectangle<int> upButton, downButton, track;
+};
+
 // A path being built column by column. A path that holds only its start point counts as
 // empty to juce::Path, so whether it was started is kept here.
 struct ColumnPath
@@ -96,15 +172,19 @@
     return colour.withAlpha ((juce::uint8) alpha);
 }
 
-// One range button: a disc filled in `fill`, its outline and arrow in `mark`.
-void drawRangeButton (juce::Graphics& g, float left, float top, float arrowFrom, float arrowTo, juce::Colour fill,
-                      juce::Colour mark, float arrowX)
-{
+// One range button: a disc filled in `fill`, its outline and arrow in `mark`. The arrow stays 2
+// pixels inside the disc at both ends.
+void drawRangeButton (juce::Graphics& g, juce::Rectangle<int> button, bool pointsUp, juce::Colour fill, juce::Colour mark)
+{
+    const auto disc = button.toFloat();
+    const float arrowX = disc.getCentreX();
+    const float upperEnd = disc.getY() + 2.0f, lowerEnd = disc.getBottom() - 2.0f;
+
     g.setColour (fill);
-    g.fillEllipse (left, top, 13.0f, 13.0f);
+    g.fillEllipse (disc);
     g.setColour (mark);
-    g.drawEllipse (left, top, 13.0f, 13.0f, 1.0f);
-    g.drawArrow ({ arrowX, arrowFrom, arrowX, arrowTo }, 1.0f, 4.0f, 4.0f);
+    g.drawEllipse (disc, 1.0f);
+    g.drawArrow ({ arrowX, pointsUp ? lowerEnd : upperEnd, arrowX, pointsUp ? upperEnd : lowerEnd }, 1.0f, 4.0f, 4.0f);
 }
 } // namespace
 
@@ -117,7 +197,7 @@
 
 // The two arrow buttons are drawn whenever arrows are enabled; the bar, its labels and the "Auto
 // Adjust" note are added only while the range is moving or its hold time still runs. A button in
-// use has its two colours swapped.
+// use has its two colours swapped. An area too low for the bar gets only the buttons and the note.
 void drawSpectrumDbRangeLabels (juce::Graphics& g, int w, int h, juce::Colour colour, SpectrumDisplayComponent& display,
                                 SpectrumAnalyzerConfiguration& configuration)
 {
@@ -126,14 +206,29 @@
 
     const auto& adjuster = display.getRangeAdjuster();
     const auto contrast = contrastColourFor (colour);
-    const float arrowX = (float) w - 10.5f;
-
-    drawRangeButton (g, (float) (w - 17), 5.0f, 16.0f, 7.0f, adjuster.movingUp ? colour : contrast,
-                     adjuster.movingUp ? contrast : colour, arrowX);
-    drawRangeButton (g, (float) (w - 17), (float) (h - 17), (float) (h - 15), (float) (h - 6),
-                     adjuster.movingDown ? colour : contrast, adjuster.movingDown ? contrast : colour, arrowX);
+    const RangeControlLayout layout (w, h);
+
+    drawRangeButton (g, layout.upButton, true, adjuster.movingUp ? colour : contrast,
+                     adjuster.movingUp ? contrast : colour);
+    drawRangeButton (g, layout.downButton, false, adjuster.movingDown ? colour : contrast,
+                     adjuster.movingDown ? contrast : colour);
 
     if (! (adjuster.movingUp || adjuster.movingDown || adjuster.holdMs > 0))
+        return;
+
+    const auto drawTextBox = [&] (const juce::String& text, juce::Rectangle<float> box)
+    {
+        g.setColour (withAlphaByte (contrast, 0x99));
+        g.fillRoundedRectangle (box, 2.0f);
+        g.setColour (colour);
+        g.drawText (text, box, juce::Justification::centred, true);
+    };
+
+    // The note stands beside the upper button while the range moves up, else beside the lower one.
+    if (adjuster.autoMoved)
+        drawTextBox ("Auto Adjust", layout.note (adjuster.movingUp));
+
+    if (! layout.hasTrack())
         return;
 
     float minDb, maxDb, lowestDb, highestDb;
@@ -148,48 +243,23 @@
         highestDb = configuration.maximumDisplayDb;
     }
 
-    // Runs from y = 23 to h - 22, which leaves 5 pixels to the button above and to the one below.
-    const juce::Rectangle<float> track ((float) (w - 17), 23.0f, 13.0f, (float) (h - 45));
-    // Pixels per dB. With h = 245 the track is 200 high and ends at 223; for limits of -100 and 0
-    // dB that is 2 pixels per dB, so a displayed range of -60 to -20 dB gives a bar from y = 63
-    // with a height of 80.
-    const float scale = track.getHeight() / (highestDb - lowestDb);
-    const float barTop = track.getBottom() - (maxDb - lowestDb) * scale;
-    const float barHeight = juce::jmax (0.0f, maxDb - minDb) * scale;
+    const auto track = layout.track.toFloat();
+    const auto bar = layout.barFor (minDb, maxDb, lowestDb, highestDb);
 
     g.setColour (withAlphaByte (contrast, 0x99));
     g.fillRoundedRectangle (track, 2.0f);
     g.setColour (withAlphaByte (colour, 0x99));
     // Inset by one pixel on each side so that the track shows as a rim; the clamps keep a very
     // thin bar from getting a negative size.
-    g.fillRect (track.getX() + 1.0f, barTop + 1.0f, juce::jmax (0.0f, track.getWidth() - 2.0f),
-                juce::jmax (0.0f, barHeight - 2.0f));
+    g.fillRect (track.getX() + 1.0f, bar.getStart() + 1.0f, juce::jmax (0.0f, track.getWidth() - 2.0f),
+                juce::jmax (0.0f, bar.getLength() - 2.0f));
 
     if (display.showRangeLabels)
     {
-        const auto drawLabel = [&] (float centreY, float db)
-        {
-            const juce::Rectangle<float> box (track.getX() - 80.0f, centreY - 10.0f, 70.0f, 20.0f);
-            g.setColour (withAlphaByte (contrast, 0x99));
-            g.fillRoundedRectangle (box, 2.0f);
-            g.setColour (colour);
-            g.drawText (decibelsToText (false, db), box, juce::Justification::centred, true);
-        };
-
-        drawLabel (barTop, maxDb);
-        drawLabel (barTop + barHeight, minDb);
-    }
-
-    if (adjuster.autoMoved)
-    {
-        // Ends at w - 27, 10 pixels left of the track, at the height of the button for the
-        // direction of movement.
-        const juce::Rectangle<float> box ((float) juce::jmin (w - 117, w - 27), adjuster.movingUp ? 5.0f : (float) (h - 17),
-                                          90.0f, 13.0f);
-        g.setColour (withAlphaByte (contrast, 0x99));
-        g.fillRoundedRectangle (box, 2.0f);
-        g.setColour (colour);
-        g.drawText ("Auto Adjust", box, juce::Justification::centred, true);
+        // The texts give the stored levels, also where the bar had to end at a limit.
+        const auto centres = layout.labelCentres (bar, adjuster.autoMoved, adjuster.movingUp);
+        drawTextBox (decibelsToText (false, maxDb), layout.label (centres.getStart()));
+        drawTextBox (decibelsToText (false, minDb), layout.label (centres.getEnd()));
     }
 }
 
@@ -793,11 +863,9 @@
     auto* display = owner.getSpectrumDisplay();
     const int w = display != nullptr ? display->getWidth() : getWidth();
     const int h = display != nullptr ? display->getHeight() : getHeight();
-    const int x = e.x, y = e.y;
-
-    // The areas of the two range buttons, as drawn by drawSpectrumDbRangeLabels(); quick clicks on
-    // them must not create a band.
-    if (x >= w - 17 && x < w - 4 && ((y >= 5 && y < 18) || (y >= h - 17 && y < h - 4)))
+
+    // Quick clicks on the two range buttons must not create a band.
+    if (RangeControlLayout (w, h).isOnButton (e.x, e.y))
         return;
 
     // With the last band in use there is no place after it, so nothing happens even if earlier
